Changing one key binding makes the player wait for more than the change needs. The temporary work file with the new text is forced to disk although it is thrown away at the end of the call. The old text is hashed while the game folder's lock is held, which keeps other windows out longer. Result texts are also copied on their way to the player. Please remove this avoidable work from writing a key and from describing its result. Outcomes, messages and the refusal when the settings file has changed meanwhile must stay as they are.

The work I want to shorten is what write() does itself around runBehindFullSnapshot(), plus the assembly of the final text in describe(). The full safety snapshot certainly dominates the total time on a large game folder, and I leave it alone, because it is the protection the whole operation rests on. What remains is small work, but some of it is plainly unnecessary, and every key change pays for it.

The most expensive avoidable step is the work file. write() calls repair::writeFreshFile() with four arguments, and the fifth parameter, flush, defaults to true. So the new text is forced to stable storage before anything else happens. The helper's own contract says that a work copy which is read back at once and never relied on after a power loss needs no flush. A flush can take far longer than writing a short settings file, because it waits for the device and not just for the page cache.

This work file fits that contract. Once it is written, cleanup.workFile is set, and RemoveWorkFile deletes the file on every way out, including the ways that report an interrupted change. A later recovery therefore cannot depend on it even today. If the power fails during the call, a half-written work file outside the game folder is only litter. The durability that matters belongs to the engine, which keeps its own journal and staged copies. I therefore pass false explicitly and state the reason beside the call, so that nobody restores the default as a supposed safety fix.

One consequence deserves a thought. An error that the file system reports only at flush time is no longer seen by writeFreshFile(). An error from the write itself still leads to the same branch, which removes the file and sets the message that the new settings file could not be prepared. The engine proves its staged copies by SHA-256 before it applies anything, and it probably takes the expected digest from the work file when it plans, so it reads the content through the same cache that has just received it. I accept that difference for a file that lives only as long as the call.

The second point is where the old text is hashed. The checkPlan lambda calls sha256BufferHex(prepared.oldText) when the engine's plan is checked. By then the game folder's lock file and its mutex are taken, and another window that wants to change the folder is refused. The digest depends only on text that write() already holds in memory, so nothing requires it to be computed inside the locked section. I compute the size and digest just before the lambda is set up and keep them in a small ExpectedFile value. The check under the lock is then a count, an integer comparison and a string comparison.

This has a price, and I should be honest about it. The present condition compares the size first and skips the hash when the sizes differ. With the digest computed up front, that case pays for one hash it did not need, and so does a change that is refused before its plan is checked. Both are refusals that end early, and the input is one settings file already in memory. On the path where the change goes ahead, the hash is computed exactly once either way, but now while no other window is kept waiting.

The decision itself must not move. Suppose the old text is the six bytes "key=F4" and another tool has meanwhile written "key=F5". Today beforeSize is 6 and matches, then the digests differ, and the lambda returns the text that the settings file has changed since it was read. With ExpectedFile the size is still 6, the stored digest is that of "key=F4", and step.before differs from it, so the same text comes back. If the other tool wrote "key=F10", the size 7 already fails the comparison, again with the same text. A plan with any number of steps other than one is refused first in both forms, before an element is accessed.

I considered dropping the digest and comparing only sizes, which would be cheaper still. The F4 and F5 case rules that out, since an edit of equal length is the ordinary one for key bindings. Reading the file again and comparing its bytes would be worse, because it adds file access inside the locked section and looks at a different moment than the one the plan recorded.

The third point is copying. The road result is declared const, so snapshotName and message are copied into the WriteResult although the local object is about to be destroyed. Without const, both strings can be moved. They are moved before the switch on road.stage, and the code after that reads only stage, pending and tx, so no moved-from member is used. A transaction that broke off still names its snapshot, because the move happens at the same place as the copy did.

In describe(), each optional line is built as a temporary string, which is then appended to text, and text may reallocate for both lines. I reserve the final length once and append the pieces directly. Take a text "Done", a message "ok" and a snapshot named "s1", with the label untranslated. Today this gives "Done", a line break, "ok", a line break and "Safety snapshot: s1". The new lines give the same 27 characters, from a reservation of 4, 2, 17 and 2 plus the 2 line breaks. With no snapshot name the label stays empty and is not looked up, and the reservation is merely one character larger than needed.

These last two savings are a matter of a few allocations, and I would not claim that a player notices them. They are worth taking because they cost no clarity and lie on the same path. I do not touch the order of the refusals in write(), even though looking at the folders before the running programs might be cheaper. When both conditions fail, that would change which message the player gets.

Tests should pin the results and not the speed. A key change must still leave the settings file with the new content and no work file behind. A settings file altered between reading and planning must still be refused with the present text, both for an edit of equal length and for one of another length. For describe(), the four combinations of empty and filled message and snapshotName should yield exactly today's strings. I would not test the missing flush directly, because observing it would need a hook that writeFreshFile() does not appear to offer.

@@ -5,6 +5,10 @@
  * is boiled down to an outcome number, which describe() turns into text for the player. restore()
  * opens the transaction engine itself and lets the state it finds there choose the kind of
  * recovery.
+ *
+ * The player waits for write(), and other windows are refused while its change holds the game
+ * folder's lock. What needs no lock is therefore worked out before runBehindFullSnapshot(), and
+ * the work file, which does not outlive the call, is not forced to the disk.
  */
 #include "repair/hotkey_write.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/message.h"
 #include "foundation/sha256.h"
@@ -34,6 +39,21 @@
 // describe() explains one by one.
 constexpr std::int32_t kUnknown = 6;
 
+// The content that the new text was made from. It is worked out before the game folder is locked,
+// so that the check of the plan, which runs under the lock, has only to compare.
+struct ExpectedFile {
+    std::uint64_t size = 0;
+    std::string sha256;
+
+    // Whether the plan has exactly one step and recorded this content for it. The size alone does
+    // not tell, as a change of equal length, such as F4 to F5, leaves it as it is.
+    bool isWhatPlanFound(const txengine::Plan& plan) const {
+        if (plan.steps.size() != 1) return false;
+        const auto& step = plan.steps[0];
+        return step.beforeSize == size && step.before == sha256;
+    }
+};
+
 // Removes the work file on every way out once it exists.
 struct RemoveWorkFile {
     fs::path workFile;
@@ -97,7 +117,11 @@
         const fs::path workFile =
             workFolder / ("hotkey_" + timeStamp() + "_" + std::to_string(platform::currentProcessId()) + ".new");
         bool created = false;
-        if (!repair::writeFreshFile(workFile, {}, &prepared.newText, created)) {
+        // Not flushed: the file is read back while this call runs and removed at its end, whatever
+        // the outcome, so nothing relies on it after a power loss. Waiting for the disk here would
+        // only make the player wait.
+        constexpr bool flush = false;
+        if (!repair::writeFreshFile(workFile, {}, &prepared.newText, created, flush)) {
             platform::removeFile(workFile);
             // The name is unlinked as it stands: whatever sits there (our partial
             // file, or a planted file or link) goes, never a link's target.
@@ -118,21 +142,21 @@
         // The plan records the file as it is now; if that is no longer the
         // text the change was made from (the mod's own tool wrote it in the
         // meantime), writing would throw that change away.
-        request.checkPlan = [&prepared](const txengine::Plan& plan) -> std::string {
-            // The size is compared first, which spares the hash when it already differs. The hash
-            // catches a change of equal length, such as F4 to F5. An empty text means that the
-            // plan fits.
-            if (plan.steps.size() != 1 || plan.steps[0].beforeSize != prepared.oldText.size() ||
-                plan.steps[0].before != sha256BufferHex(prepared.oldText))
+        // The hash is taken here and not in the check, which runs while the game folder is locked.
+        const ExpectedFile expected{prepared.oldText.size(), sha256BufferHex(prepared.oldText)};
+        request.checkPlan = [&expected](const txengine::Plan& plan) -> std::string {
+            // An empty text means that the plan fits.
+            if (!expected.isWhatPlanFound(plan))
                 return trUtf8("The settings file has changed since it was read. Read the keys again.");
             return {};
         };
-        const repair::SnapshotRoadResult road =
+        repair::SnapshotRoadResult road =
             repair::runBehindFullSnapshot(gameFolder, snapshotFolder, request, hooks);
-        // Copied before the stage is looked at, so a change that broke off still names its
-        // snapshot if there is one.
-        result.snapshotName = road.snapshotName;
-        result.message = road.message;
+        // Taken over before the stage is looked at, so a change that broke off still names its
+        // snapshot if there is one. Below, only the stage, the pending state and the transaction
+        // of the road are read.
+        result.snapshotName = std::move(road.snapshotName);
+        result.message = std::move(road.message);
         switch (road.stage) {
             case repair::SnapshotRoadResult::refused: return result;
             case repair::SnapshotRoadResult::brokeOff:
@@ -186,9 +210,20 @@
             break;
         default: break;
     }
+    std::string snapshotLabel;
+    if (!result.snapshotName.empty()) snapshotLabel = trUtf8("Safety snapshot: ");
+    // Room for both lines at once; the 2 stands for their line breaks.
+    text.reserve(text.size() + result.message.size() + snapshotLabel.size() + result.snapshotName.size() + 2);
     // Added for any outcome, so a refusal shows its reason below the general sentence.
-    if (!result.message.empty()) text += "\n" + result.message;
-    if (!result.snapshotName.empty()) text += "\n" + trUtf8("Safety snapshot: ") + result.snapshotName;
+    if (!result.message.empty()) {
+        text += '\n';
+        text += result.message;
+    }
+    if (!result.snapshotName.empty()) {
+        text += '\n';
+        text += snapshotLabel;
+        text += result.snapshotName;
+    }
     return text;
 }
 
